Two table-driven tests of the hooks installer repeat avoidable work on each row. The empty-configuration test rebuilds the same expected configurations for all five rows. The test for texts that are not objects copies its input several times per row, including one of about 130,000 characters, and would print that whole input on a failure. Make both loops cheaper without losing a check, and keep failures readable.

In the empty-configuration test, the loop body calls `ourClaudeHooks()` and fills `codexEvents` from `Set::codex.events` on each pass. Neither value depends on `row`. For the row named "empty" and the row named "blank", the right-hand sides of both JSON comparisons are identical, yet a full tree of nested `json` objects is allocated and thrown away each time. With five rows, both expected configurations are built five times where once is enough.

In the refusal test, the cost comes from the size of one input. The last text wraps `nestedArrays(kStackBreakingDepth)` in an object, and with a depth of 65000 that makes 130,011 characters. `SCOPED_TRACE(text)` copies the text into the trace. The installer functions take a `const std::optional<std::string> &`, so passing a `std::string` also builds a temporary optional, with its own copy, at each of the four calls in the loop. That is five copies of the input per row, not counting any work the parser does. The trace has a second drawback: if a check fails on that row, the failure message carries all the brackets, and on other rows it carries bytes such as `\xff\xfe` that are not valid UTF-8.

I build `expectedClaude` and `expectedCodex` ahead of the first loop as `const` values, so one row cannot alter what the next one is compared with. For the second test, I store the inputs as `std::optional<std::string>` next to a short name. The four calls then bind to the stored value directly, and the trace holds only the name. Keeping plain strings and making one optional inside the loop would still copy each input once, and tracing a shortened text would still show unreadable bytes. Shrinking the nesting is not an option, because its depth is what makes that case worth having. A structured binding keeps the name `text` in the loop, so the checks themselves read as they do now.

For the input `{}`, the first test still expects the full set of Claude hooks and the ending `}`, and it still compares the Codex result with entries that have a timeout of 3, or 30 for the permission event. For the deep input, the second test still expects `InstallError::Reason::NotAnObject` from installing, but a failure is now traced as "nested too deeply" instead of as 130,011 characters. For `42` the trace changes from the text itself to "a number". Besides the wording of the compared expressions in the first test, these trace labels are the only difference that someone running the tests can notice in the output, and only when a check fails.

The eleven refused texts have to keep their exact spelling, above all the escaped bytes and the raw string, since a slip there could quietly turn a case into a different one. No new test is needed, because the existing checks already pin down the behaviour and run on the same inputs. The parser's own work on the deep text is untouched, so I expect a modest saving and claim no particular figure.

@@ -72,19 +72,21 @@
         std::string_view ending;
     } rows[] = {{"no file", std::nullopt, "}\n"}, {"empty", "", "}\n"}, {"line feed", "\n", "}\n"},
         {"blank", " \t\r\n ", "}\r\n"}, {"{}", "{}", "}"}};
+    // The same for every row, so built once.
+    json codexEvents = json::object();
+    for (const auto &event : Set::codex.events) {
+        codexEvents[event] = {group(kCodexHook, std::nullopt, 3)};
+    }
+    codexEvents["PermissionRequest"] = {group(kCodexPermission, std::nullopt, 30)};
+    const json expectedCodex = {{"hooks", codexEvents}};
+    const json expectedClaude = {{"hooks", ourClaudeHooks()}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto claude = installClaude(row.text);
-        EXPECT_EQ(json::parse(claude), json({{"hooks", ourClaudeHooks()}}));
+        EXPECT_EQ(json::parse(claude), expectedClaude);
         EXPECT_TRUE(claude.ends_with(row.ending));
         EXPECT_FALSE(claude.ends_with("\n\n"));
-
-        json codexEvents = json::object();
-        for (const auto &event : Set::codex.events) {
-            codexEvents[event] = {group(kCodexHook, std::nullopt, 3)};
-        }
-        codexEvents["PermissionRequest"] = {group(kCodexPermission, std::nullopt, 30)};
-        EXPECT_EQ(json::parse(installCodex(row.text)), json({{"hooks", codexEvents}}));
+        EXPECT_EQ(json::parse(installCodex(row.text)), expectedCodex);
     }
     // As the agents write their files: two spaces a level, the events in the order of the set.
     const auto fresh = installClaude(std::nullopt);
@@ -271,11 +273,26 @@
 
 TEST(ClaudeHooksInstallerTest, TextsThatAreNotObjectsAreRefusedEverywhere)
 {
-    const std::string texts[] = {"[]", "42", "null", "\"text\"", "{", "{\"a\": 1,}", "{} {}",
-        "{\"a\": \"\xff\xfe\"}", "{\"a\": 1} // note", "\xef\xbb",
-        R"({"hooks": )" + nestedArrays(kStackBreakingDepth) + "}"};
-    for (const auto &text : texts) {
-        SCOPED_TRACE(text);
+    // Held as the installer takes them, and traced by name: the last one is too long to copy
+    // for each call or to print.
+    const struct {
+        const char *name;
+        std::optional<std::string> text;
+    } rows[] = {
+        {"an array", "[]"},
+        {"a number", "42"},
+        {"null", "null"},
+        {"a text", "\"text\""},
+        {"an unclosed object", "{"},
+        {"a trailing comma", "{\"a\": 1,}"},
+        {"two objects", "{} {}"},
+        {"not UTF-8", "{\"a\": \"\xff\xfe\"}"},
+        {"a comment", "{\"a\": 1} // note"},
+        {"part of a byte order mark", "\xef\xbb"},
+        {"nested too deeply", R"({"hooks": )" + nestedArrays(kStackBreakingDepth) + "}"},
+    };
+    for (const auto &[name, text] : rows) {
+        SCOPED_TRACE(name);
         try {
             installClaude(text);
             ADD_FAILURE() << "installing accepted it";
